httptestserver can serve a path chunked, but end-to-end runs and benchmarks have no command-line way to make a served path misbehave, although the server behind it already supports that. Add per-path options: --cut and --stall, each taking /path=BYTES; --fault-count /path=N, which limits both of them to N GETs; --latency /path=MS; and --status /path=CODE for error codes 400 to 599. Like --chunked, they may come before the --blob that creates the path. A bad value or an unknown path must be reported and exit with 2. The usage text must list the options, and --blob and --chunked must behave as they do today.

The program is a thin command-line front for CHttpTestServer, and the only per-path behaviour it exposes is --chunked. The resource type it fills in, HttpTestResource_t, already carries m_nCutAfter, m_nStallAfter, m_nFaultCount, m_nLatencyMs and m_nStatus, which the server honours for tests that link it directly. An end-to-end run that starts the server as a separate process cannot reach any of them. The need is therefore only for a way in from the command line, with no new server behaviour.

Today --cut /big.bin=65536 matches no option branch, so it falls into the final else, which prints the usage text and returns 2. With the new lines the same argument is recognised, split into the path /big.bin and the value 65536, and later stored in m_nCutAfter of that resource. A script can then check that a download client resumes after a broken connection.

The obvious route is to copy the --chunked branch five times. That branch splits at the last '=', parses the number, checks the bound, prints its own message and appends to a list made only for chunk sizes. Five copies would also need five lists or a tag on each entry, and the loop that applies them would grow in step. The options differ only in name, accepted range and the field they set, so I prefer a table holding exactly those things.

Each row of k_rgPathOptions has a name, an inclusive minimum and maximum, and a function pointer that writes the value into the resource. Lambdas without captures convert to plain function pointers, so <functional> is not needed. Adding a numeric knob later means adding a row, plus its mention in the usage text and in the comment at the top.

The split and range check go into BParsePathValue. The --blob branch has the same shape today: last '=', toLongLong, a lower bound of 0 and a leading slash. I let it use the helper too, because two copies of the /path=N rule could drift apart. Its bounds become 0 and the largest qint64, which accepts exactly what the present condition accepts, since toLongLong already fails on anything larger.

For --chunked the parse changes from toInt to toLongLong, and that needs care. With --chunked /a=3000000000, toInt fails today, bOk stays false and the argument is refused. Under the new lines the number parses, but it exceeds the row's maximum of 2147483647, so it is still refused. The text stays "httptestserver: bad --chunked /a=3000000000", because the option name now comes from the table. A value of 0 is refused by the minimum of 1, as nChunk <= 0 refuses it now.

The minimums follow what each field means. A cut or stall at 0 is useful, since it gives headers and then no body, so both accept 0. In those two fields a negative number means that no fault is wanted, which is already the default, so there is no reason to accept one. A latency of 0 is harmless and convenient for scripts that compute the delay. The fault count starts at 1, because a count of 0 would only cancel the fault that another option asks for.

For --status I accept 400 to 599. Redirect statuses would need a Location value as well, and a target does not fit the numeric /path=N form. Accepting 302 and then answering without a target would be a trap, so --status /x=302 is reported as bad and the program returns 2. The comment at the top states the range.

Deferral has to stay. The present list exists because --chunked may come before the --blob that creates its path, and the new options need the same freedom. Setting a field straight away would fail for a path not yet known, and a later SetResource for that path would probably replace the stored resource. So each argument becomes a PathSetting_t with the option, path and value, and the loop after argument parsing resolves the path and calls the option's function.

Because the list keeps command-line order, a repeated option for the same path ends with its last value, as --chunked does now. Different options on one path simply set different fields. So --cut /big.bin=65536 --fault-count /big.bin=1 asks for one broken GET and normal service afterwards, which is the case a resuming client needs. How the server treats a cut and a stall on the same path is its own matter and still has to be checked; I don't add a rule for it here.

Error reporting keeps its two stages. A malformed argument stops at once with the "bad" message, and a well-formed one naming an unserved path stops after parsing with "no such path". Both return 2, and both print the option's name from the table, so the --chunked wording comes out unchanged. An option given last with no argument after it still reaches the usage text, because the new branch keeps the i + 1 < args.size() condition.

The lookup happens once per argument, right after sArg and sValue are read, and gives a null pointer for everything else. Declaring it there instead of inside the condition avoids needing an if statement with an initialiser, and the else-if chain keeps its present form. The scan covers six rows, so its cost doesn't matter. QPair is no longer used here, so its include goes, and <limits> comes in for the maxima.

Splitting at the last '=' matters for paths with a query. With --latency /q?a=b=250, the path is /q?a=b and the value is 250, which matches how --blob splits /q?a=b=1024 today. A path without any '=' gives nEq of -1, so bOk stays false and the argument is refused. An argument without a leading slash is refused as well, whatever its number is.

Tests should start the program with --blob /f=100000 and one option at a time, and look at the answers. They should pin a cut with a fault count of 1 followed by a complete GET, a stall that keeps the connection open, a 503 status and a latency lower bound. They should also cover an option placed before its --blob, the refused values --status /f=302, --fault-count /f=0 and --cut /f=-1, and an unknown path, each exiting with 2. A --chunked run with a good value and one with 0 guard the behaviour that has to stay.

@@ -1,19 +1,24 @@
 // httptestserver: the loopback test HTTP server as a program, for end-to-end runs and
 // benchmarks. It serves the files of a folder and generated blobs until it is killed.
 //   httptestserver [--port N] [--port-file FILE] [--dir DIR] [--blob /path=BYTES]...
-//                  [--chunked /path=N]... [--rate BYTES_PER_SECOND]
-// --chunked sends the body of a served path chunked, N bytes a chunk. --rate paces the
-// bodies of all connections together as a link of that rate would.
+//                  [--chunked /path=N]... [--cut /path=BYTES]... [--stall /path=BYTES]...
+//                  [--fault-count /path=N]... [--latency /path=MS]... [--status /path=CODE]...
+//                  [--rate BYTES_PER_SECOND]
+// --chunked sends the body of a served path chunked, N bytes a chunk. --cut closes the
+// connection after that many bytes of a GET body, --stall goes silent there and leaves it
+// open, and --fault-count limits both to N GETs of the path. --latency waits before each
+// answer. --status gives every request for the path that error status, 400 to 599. --rate
+// paces the bodies of all connections together as a link of that rate would.
 #include "testing/httpserver/httptestserver.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
-#include <QPair>
 #include <QSaveFile>
 
 #include <cstdio>
+#include <limits>
 
 // Bytes that differ from position to position, so misplaced ranges show up.
 static QByteArray PatternBytes(qint64 nSize)
@@ -28,6 +33,55 @@
 	return bytes;
 }
 
+// An option "NAME /path=N" that sets one knob of a served path.
+struct PathOption_t
+{
+	const char *m_pszName;
+	// The values it takes, both ends included.
+	qint64 m_nMin;
+	qint64 m_nMax;
+	void (*m_pfnApply)(HttpTestResource_t &resource, qint64 nValue);
+};
+
+static constexpr qint64 k_nMaxInt = std::numeric_limits<int>::max();
+static constexpr qint64 k_nMaxInt64 = std::numeric_limits<qint64>::max();
+
+static const PathOption_t k_rgPathOptions[] = {
+	{"--chunked", 1, k_nMaxInt, [](HttpTestResource_t &resource, qint64 nValue) { resource.m_nChunkSize = int(nValue); }},
+	{"--cut", 0, k_nMaxInt64, [](HttpTestResource_t &resource, qint64 nValue) { resource.m_nCutAfter = nValue; }},
+	{"--stall", 0, k_nMaxInt64, [](HttpTestResource_t &resource, qint64 nValue) { resource.m_nStallAfter = nValue; }},
+	{"--fault-count", 1, k_nMaxInt, [](HttpTestResource_t &resource, qint64 nValue) { resource.m_nFaultCount = int(nValue); }},
+	{"--latency", 0, k_nMaxInt, [](HttpTestResource_t &resource, qint64 nValue) { resource.m_nLatencyMs = int(nValue); }},
+	{"--status", 400, 599, [](HttpTestResource_t &resource, qint64 nValue) { resource.m_nStatus = int(nValue); }},
+};
+
+// Null when the argument is no per-path option.
+static const PathOption_t *FindPathOption(const QString &sArg)
+{
+	for (const PathOption_t &option : k_rgPathOptions)
+		if (sArg == QLatin1String(option.m_pszName))
+			return &option;
+	return nullptr;
+}
+
+// A per-path option as given on the command line.
+struct PathSetting_t
+{
+	const PathOption_t *m_pOption;
+	QString m_sPath;
+	qint64 m_nValue;
+};
+
+// Splits "/path=N" at the last '='. False when it has another form or N is out of range.
+static bool BParsePathValue(const QString &sArg, qint64 nMin, qint64 nMax, QString *psPath, qint64 *pnValue)
+{
+	const int nEq = sArg.lastIndexOf('=');
+	bool bOk = false;
+	*pnValue = nEq > 0 ? sArg.mid(nEq + 1).toLongLong(&bOk) : 0;
+	*psPath = sArg.left(nEq);
+	return bOk && *pnValue >= nMin && *pnValue <= nMax && sArg.startsWith('/');
+}
+
 int main(int argc, char **argv)
 {
 	QCoreApplication app(argc, argv);
@@ -35,12 +89,13 @@
 	quint16 nPort = 0;
 	QString sPortFile;
 	// Applied once every path is known, so the option may come before the path's --blob.
-	QList<QPair<QString, int>> listChunked;
+	QList<PathSetting_t> listSettings;
 	const QStringList args = app.arguments();
 	for (int i = 1; i < args.size(); ++i)
 	{
 		const QString &sArg = args[i];
 		const QString sValue = args.value(i + 1);
+		const PathOption_t *pPathOption = FindPathOption(sArg);
 		if (sArg == "--port" && i + 1 < args.size())
 			nPort = quint16(sValue.toUInt()), ++i;
 		else if (sArg == "--port-file" && i + 1 < args.size())
@@ -67,30 +122,27 @@
 		else if (sArg == "--blob" && i + 1 < args.size())
 		{
 			++i;
-			int nEq = sValue.lastIndexOf('=');
-			bool bOk = false;
-			qint64 nSize = nEq > 0 ? sValue.mid(nEq + 1).toLongLong(&bOk) : 0;
-			if (!bOk || nSize < 0 || !sValue.startsWith('/'))
+			QString sPath;
+			qint64 nSize = 0;
+			if (!BParsePathValue(sValue, 0, k_nMaxInt64, &sPath, &nSize))
 			{
 				fprintf(stderr, "httptestserver: bad --blob %s\n", qPrintable(sValue));
 				return 2;
 			}
 			HttpTestResource_t resource;
 			resource.m_body = PatternBytes(nSize);
-			server.SetResource(sValue.left(nEq), resource);
+			server.SetResource(sPath, resource);
 		}
-		else if (sArg == "--chunked" && i + 1 < args.size())
+		else if (pPathOption && i + 1 < args.size())
 		{
 			++i;
-			int nEq = sValue.lastIndexOf('=');
-			bool bOk = false;
-			int nChunk = nEq > 0 ? sValue.mid(nEq + 1).toInt(&bOk) : 0;
-			if (!bOk || nChunk <= 0 || !sValue.startsWith('/'))
+			PathSetting_t setting{pPathOption, QString(), 0};
+			if (!BParsePathValue(sValue, pPathOption->m_nMin, pPathOption->m_nMax, &setting.m_sPath, &setting.m_nValue))
 			{
-				fprintf(stderr, "httptestserver: bad --chunked %s\n", qPrintable(sValue));
+				fprintf(stderr, "httptestserver: bad %s %s\n", pPathOption->m_pszName, qPrintable(sValue));
 				return 2;
 			}
-			listChunked.append({sValue.left(nEq), nChunk});
+			listSettings.append(setting);
 		}
 		else if (sArg == "--rate" && i + 1 < args.size())
 		{
@@ -107,19 +159,21 @@
 		else
 		{
 			fprintf(stderr, "usage: httptestserver [--port N] [--port-file FILE] [--dir DIR] [--blob /path=BYTES]... "
-							"[--chunked /path=N]... [--rate BYTES_PER_SECOND]\n");
+							"[--chunked /path=N]... [--cut /path=BYTES]... [--stall /path=BYTES]... "
+							"[--fault-count /path=N]... [--latency /path=MS]... [--status /path=CODE]... "
+							"[--rate BYTES_PER_SECOND]\n");
 			return 2;
 		}
 	}
-	for (const auto &chunked : listChunked)
+	for (const PathSetting_t &setting : listSettings)
 	{
-		HttpTestResource_t *pResource = server.Resource(chunked.first);
+		HttpTestResource_t *pResource = server.Resource(setting.m_sPath);
 		if (!pResource)
 		{
-			fprintf(stderr, "httptestserver: --chunked %s: no such path\n", qPrintable(chunked.first));
+			fprintf(stderr, "httptestserver: %s %s: no such path\n", setting.m_pOption->m_pszName, qPrintable(setting.m_sPath));
 			return 2;
 		}
-		pResource->m_nChunkSize = chunked.second;
+		setting.m_pOption->m_pfnApply(*pResource, setting.m_nValue);
 	}
 	if (!server.BListen(nPort))
 	{
